When the conversion runs from UTF-16 to a text-encoding code, the fuzzer gives `convertChar` single input bytes, so it never tries a unit above 0xFF, such as a Hebrew letter or half of a surrogate pair. It also ignores what `convertChar` answers. Single characters in that direction should be real UTF-16LE units, and an answer outside the documented range should fail the run in either direction.

For a text-encoding code, `convertThrough` opens a `CUnicode` in one of two directions and calls `convertChar(input[i])` for up to 16 values of `i`. Because `input` points at `std::uint8_t`, each argument lies between 0 and 255. That is right for `kToUtf16`, where `convertChar` reads the low 8 bits as one byte of the charset. It is wrong for `kFromUtf16`, where `convertChar` reads the low 16 bits as one UTF-16 unit. The comment speaks of "units or bytes", but the loop only ever passes bytes. The answer is also dropped, so a wrong value would go unnoticed unless it crashed something.

Take the input bytes D0 05 with `kFromUtf16`, which are the single unit 0x05D0 in UTF-16LE. Today the loop calls `convertChar(0xD0)` and then `convertChar(0x05)`, two characters that are not in the text. With the new code there is one call, `convertChar(0x05D0)`. With `kToUtf16` the same input still gives the calls 0xD0 and 0x05, because there each byte is a character of its own. Greek, Cyrillic and Hebrew letters, as well as lone surrogates, become reachable in the direction where they matter.

I put the loop into a small helper that takes the converter and its direction. From the direction it derives both the width of a character and the highest valid answer. Widening the argument inside the existing loop would be shorter, but the loop bound would then be wrong: it counts bytes, and reading two at a time needs a count of whole units. I assemble the unit from its two bytes instead of casting the pointer to a 16-bit type, since the input carries no alignment promise and the byte order should be little-endian on every host.

The `CUnicode` header states what the answers may be: a UTF-16 unit or `kNoUnit` (0xFFFD) towards UTF-16, and a byte from 0 to 255 or `kNoByte` ('?') from it. So the helper checks for 0 to 0xFFFF in one direction and 0 to 0xFF in the other. A converter that could not be opened should pass as well, because both fallback answers lie inside those ranges. I do not check for particular characters, because that would need a second copy of the charset tables here.

An odd last byte needs care. For the three bytes 41 00 D0 from UTF-16, the whole-unit count is 1, so only 0x0041 is tried and nothing is read past the input. The complete input still goes to `convert` afterwards, so the truncated tail keeps being exercised there. The limit stays at 16 characters, which now covers up to 32 bytes in the UTF-16 direction. Useful seeds would be a non-Latin unit, a lone surrogate half and an odd length from UTF-16, together with bytes above 0x7F towards it.

@@ -42,6 +42,26 @@
     return static_cast<std::int32_t>(inputBytes * 4 + 8);
 }
 
+// How many characters from the start of the input are also converted one by one.
+constexpr std::int32_t kSingleCharacters = 16;
+
+// Converts the first few characters singly: bytes of the charset towards UTF-16, whole UTF-16LE units
+// from it (an odd last byte is left to the conversion of the whole text). Every answer is one unit or
+// one byte, also when the character has no conversion or the converter is not open.
+void convertSingly(CUnicode& converter, std::int16_t direction, const std::uint8_t* input, std::int32_t inputBytes) {
+    const bool fromUtf16 = direction == CUnicode::kFromUtf16;
+    const std::int32_t characterBytes = fromUtf16 ? 2 : 1;
+    const std::int32_t highestAnswer = fromUtf16 ? 0xFF : 0xFFFF;
+    const std::int32_t characters = inputBytes / characterBytes;
+    for (std::int32_t i = 0; i < characters && i < kSingleCharacters; ++i) {
+        const std::uint8_t* bytes = input + i * characterBytes;
+        std::int32_t character = bytes[0];
+        if (fromUtf16) character |= bytes[1] << 8;
+        const std::int32_t answer = converter.convertChar(character);
+        check(answer >= 0 && answer <= highestAnswer);
+    }
+}
+
 std::int32_t convertThrough(Way way, std::uint8_t charset, const std::uint8_t* input, std::int32_t inputBytes,
                             std::uint8_t* output, std::int32_t capacity) {
     switch (way) {
@@ -49,8 +69,7 @@
         case Way::kFromUtf16ToCode: {
             const std::int16_t direction = way == Way::kFromCodeToUtf16 ? CUnicode::kToUtf16 : CUnicode::kFromUtf16;
             CUnicode converter(kEncodingCodes[charset % kEncodingCount], direction);
-            // Single characters too: the first few units or bytes of the input.
-            for (std::int32_t i = 0; i < inputBytes && i < 16; ++i) converter.convertChar(input[i]);
+            convertSingly(converter, direction, input, inputBytes);
             return converter.convert(input, inputBytes, output, capacity);
         }
         case Way::kFromCharsetToUtf16:
